The refused loop test in the service button tests passes even when no failure text was seen, because its text check runs only if one was caught. It also presses just one of the buttons that fix the loop current.

Please make the failure text mandatory. Cover a refusal for both loop test buttons and for the fixed 4 mA and 20 mA points, checking that the output controls, the loop and the device's memory stay as they were. The fixed 20 mA point also needs a case of its own: it holds the loop, locks the other functions and gives the loop back.

The test `ARefusedLoopTestChangesNothingAndSaysWhy` promises two things in its name, and only the first is really enforced. It checks the captions, the enabled state of `ValLoopTest` and the status returned by `loop()` unconditionally. The reason for the refusal is compared only inside `if (!failure.isEmpty())`. If no text was collected, the comparison is skipped and the test still passes.

The condition is there because the text is collected in an unreliable way. `ProgressTexts` polls the progress window every 10 ms, keeps each new status text, and presses OK when the status contains "failed!". The rig already has a helper with the same job: `rig.boxes` polls every 20 ms, presses OK on any progress window that shows that caption, and keeps the message in `progressMessages`. Both helpers therefore compete for one button.

Suppose the device refuses command 40 with code 16 and the rig's own answerer reaches the window first. It keeps "Function failed! (Enter/Exit fixed current mode: access restricted (16))" and presses OK, so the window is probably gone by the next 10 ms tick. `progress.texts.filter("Function failed!").value(0)` is then an empty string, and the present test says nothing about the text. The same happens if the program shows no reason at all, and that is the regression this test should catch.

The simplest remedy is to have one listener. The teaching test already relies on `rig.boxes.progressMessages.filter("failed").join('|')` and compares it unconditionally with the expected failure, including the refusal "Set upper range: applied process too high (9)". A failed service function waits for OK, so the rig's answerer has as long as it needs to see the message. With the competing helper gone, the refused loop test can make the same unconditional comparison.

I considered keeping `ProgressTexts` and searching both lists for the failure. That would also remove the condition, but it leaves two timers pressing the same button, and the reader has to work out why both exist. `ProgressTexts` serves this one test and sits in an anonymous namespace, so nothing outside the file can depend on it. The include of `ui/progress_window.h` goes with it, since `ProgressTexts` is what needs the window's gadget constants.

The filter expression is then needed in several places, so I give the rig a small `failures()` method that returns the joined failure texts. The teaching test and the trailing pointer test switch to it. The trailing pointer test gains a little: today it asserts that the filtered list is empty, so a failure prints only that a condition was false. Comparing the joined text with "" prints the message that was shown.

The second weakness is reach. The refusal test presses `BtnLoopStartStop` and no other button. The administrator's `BtnLoopStartStopAdm` and the two fixed points, `BtnSet4mAOnOff` and `BtnSet20mAOnOff`, also fix the loop current. Each could change its caption or lock its neighbours before it knows whether the device agreed, and a test limited to one button would miss that.

I put the common part into one function, `expectFixedCurrentRefused`, which takes the button and builds a fresh rig with the fault option `error:16*3@40`. A fresh rig per button matters because the option limits the fault to three occurrences, so a shared device could use them up before the last button is pressed. The existing test keeps its name and covers the two loop test buttons, while a second test covers the two points.

Inside that function I keep the two existing checks word for word: the captions read "OnOn" and `ValLoopTest` is enabled. In addition I record the output controls before the press and compare them afterwards. For this the rig gets an `outputs()` method built on `look()`. It names the loop test buttons, their two value fields, the point buttons and `BtnSet4mA`. A before and after comparison suits a refusal well, because the requirement is that nothing moves, whatever the starting state is.

The function also compares the device's memory. A refusal probably adds an entry to the device's error log, but `changedSince` uses `configurationDifferences`, which leaves the log and the running counters out. An empty result therefore means that no configuration byte changed, and the check does not trip over the log entry.

I expect the same failure text for all four buttons. The message is built from the command, and the fault is tied to command 40, whose name in the text is "Enter/Exit fixed current mode". That the two points go through command 40 as well is an inference from their purpose, since they fix the current just as the loop test does. If a point used another command, the fault would not fire and the comparison would fail visibly.

The fixed 20 mA point also deserves a successful run. After `BtnSet20mAOnOff` is pressed I expect its caption to be "Off", `BtnSet4mAOnOff` and `BtnLoopStartStopAdm` to read "On" and be locked, and `BtnSet4mA` to be locked because its own point is not on. Command 2 should then report 20.0 mA with the fixed current status set, so `loop()` returns the pair 20.0 and true.

A second press has to undo all of it: `outputs()` equals the recorded idle state and the fixed status is clear. I then start the loop test at 8.5 mA on the same rig, because a lock that was released only on screen, or a state left behind internally, would show at the next function. While it runs `BtnSet20mAOnOff` has to be locked, and after the stop the controls are idle again. No trim is pressed, so the memory must equal the one taken at the start. No message box and no failure may have come up either.

I leave the 20 mA trim itself out of this case. It would need an expectation about which gain trim bytes change, and it is a separate function from holding the point. I also do not assert the exact current after the release, because damping may still be at work in the simulated device. The status bit is the precise statement that the device measures again. The program itself does not change; only what these tests demand of it does.

@@ -6,7 +6,6 @@
 
 #include "app_rig.h"
 #include "hart/hart_session.h"
-#include "ui/progress_window.h"
 
 namespace zh {
 namespace {
@@ -39,6 +38,13 @@
         }
         return parts.join(", ");
     }
+    // The controls of the functions that fix the loop current.
+    QString outputs() const {
+        return look({"BtnLoopStartStop", "BtnLoopStartStopAdm", "ValLoopTest", "ValLoopTestAdm",
+                     "BtnSet4mAOnOff", "BtnSet4mAOnOffu", "BtnSet20mAOnOff", "BtnSet4mA"});
+    }
+    // The failures the progress window waited on ("" when there was none).
+    QString failures() const { return boxes.progressMessages.filter("failed").join('|'); }
     hartsim::Memory memory() const { return deviceMemory(state); }
     std::string changedSince(const hartsim::Memory& before) const {
         return hartsim::describeDifferences(hartsim::configurationDifferences(before, memory()));
@@ -60,30 +66,23 @@
     QString state;
 };
 
-// Keeps every status text the progress window shows, and presses its OK
-// button when a failure waits for it.
-struct ProgressTexts {
-    explicit ProgressTexts(QtDialogs& d) : dialogs(d) {
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            ProgressWindow* w = dialogs.progressWindow();
-            if (!w) return;
-            const auto gadget = [w](int n) {
-                return QStringLiteral("gadget") + QString::number(n);
-            };
-            auto* status = w->findChild<QLabel*>(gadget(ProgressWindow::kStatus));
-            if (status && !status->text().isEmpty() && !texts.contains(status->text()))
-                texts << status->text();
-            auto* ok = w->findChild<QAbstractButton*>(gadget(ProgressWindow::kButton));
-            if (ok && ok->text() == "OK" && status && status->text().contains("failed!"))
-                ok->click();
-        });
-        timer.start();
-    }
-    QtDialogs& dialogs;
-    QTimer timer;
-    QStringList texts;
-};
+// Presses `button` on a device that refuses the fixed current: the output
+// controls, the loop and the device's memory stay as they were, and the
+// failure names the command and the device's reason.
+void expectFixedCurrentRefused(const char* button) {
+    SCOPED_TRACE(button);
+    ServiceRig rig(",fault=error:16*3@40");
+    const hartsim::Memory before = rig.memory();
+    const QString outputs = rig.outputs();
+    rig.press(button);
+    EXPECT_EQ(rig.outputs(), outputs);
+    EXPECT_EQ(rig.caption("BtnLoopStartStop") + rig.caption("BtnLoopStartStopAdm"), "OnOn");
+    EXPECT_TRUE(rig.enabled("ValLoopTest"));
+    EXPECT_EQ(rig.failures(),
+              "Function failed! (Enter/Exit fixed current mode: access restricted (16))");
+    EXPECT_FALSE(rig.loop().second);
+    EXPECT_EQ(rig.changedSince(before), "");
+}
 
 }  // namespace
 
@@ -131,21 +130,49 @@
     EXPECT_TRUE(rig.boxes.texts.isEmpty()) << qPrintable(rig.boxes.texts.join('|'));
 }
 
+// The fixed 20 mA point holds the loop and locks the loop test and the
+// 4 mA point until the second press gives the loop back; the loop test can
+// take it then, and the device's memory stays as it was.
+TEST(ServiceFunctions, TheFixed20mAPointHoldsTheLoopAndGivesItBack) {
+    ServiceRig rig;
+    const hartsim::Memory before = rig.memory();
+    ASSERT_EQ(rig.app->applicationCheck().UpdApplGadget(0, "ValLoopTestAdm", "8.5"), "8.5");
+    const QString idle = rig.outputs();
+
+    rig.press("BtnSet20mAOnOff");
+    EXPECT_EQ(
+        rig.look({"BtnSet20mAOnOff", "BtnSet4mAOnOff", "BtnLoopStartStopAdm", "BtnSet4mA"}),
+        "BtnSet20mAOnOff=Off, BtnSet4mAOnOff=On locked, BtnLoopStartStopAdm=On locked, "
+        "BtnSet4mA=Trim locked");
+    EXPECT_EQ(rig.loop(), std::make_pair(20.0f, true));
+    rig.press("BtnSet20mAOnOff");
+    EXPECT_EQ(rig.outputs(), idle);
+    EXPECT_FALSE(rig.loop().second);
+
+    rig.press("BtnLoopStartStopAdm");
+    EXPECT_EQ(rig.look({"BtnLoopStartStopAdm", "BtnSet20mAOnOff"}),
+              "BtnLoopStartStopAdm=Off, BtnSet20mAOnOff=On locked");
+    EXPECT_EQ(rig.loop(), std::make_pair(8.5f, true));
+    rig.press("BtnLoopStartStopAdm");
+    EXPECT_EQ(rig.outputs(), idle);
+    EXPECT_FALSE(rig.loop().second);
+
+    EXPECT_EQ(rig.changedSince(before), "");
+    EXPECT_TRUE(rig.boxes.texts.isEmpty()) << qPrintable(rig.boxes.texts.join('|'));
+    EXPECT_EQ(rig.failures(), "");
+}
+
 // A device that refuses the fixed current leaves the window as it was and
-// says which command it refused and why.
+// says which command it refused and why, whichever loop test button asked.
 TEST(ServiceFunctions, ARefusedLoopTestChangesNothingAndSaysWhy) {
-    ServiceRig rig(",fault=error:16*3@40");
-    ProgressTexts progress(rig.dialogs);
-    rig.press("BtnLoopStartStop");
-    EXPECT_EQ(rig.caption("BtnLoopStartStop") + rig.caption("BtnLoopStartStopAdm"), "OnOn");
-    EXPECT_TRUE(rig.enabled("ValLoopTest"));
-    // The failure names the command and the device's reason.
-    const QString failure = progress.texts.filter("Function failed!").value(0);
-    if (!failure.isEmpty()) {
-        EXPECT_EQ(failure,
-                  "Function failed! (Enter/Exit fixed current mode: access restricted (16))");
-    }
-    EXPECT_FALSE(rig.loop().second);
+    expectFixedCurrentRefused("BtnLoopStartStop");
+    expectFixedCurrentRefused("BtnLoopStartStopAdm");
+}
+
+// The same for the fixed points: a refused one does not count as on.
+TEST(ServiceFunctions, ARefusedFixedPointChangesNothingAndSaysWhy) {
+    expectFixedCurrentRefused("BtnSet4mAOnOff");
+    expectFixedCurrentRefused("BtnSet20mAOnOff");
 }
 
 // Teaching a range end moves in the device what the device moves, and the
@@ -191,7 +218,7 @@
         QStringList boxes{"Please confirm function! "};
         if (*row.box) boxes << row.box;
         EXPECT_EQ(rig.boxes.texts, boxes);
-        EXPECT_EQ(rig.boxes.progressMessages.filter("failed").join('|'), row.failure);
+        EXPECT_EQ(rig.failures(), row.failure);
     }
 }
 
@@ -296,7 +323,7 @@
     rig.press("BtnClearLowTrailing");
     EXPECT_EQ(rig.field("LoTrail").RawVal + " " + rig.field("HiTrail").RawVal, "12008 " + high);
     EXPECT_FALSE(rig.field("LoTrail").Content.isEmpty());
-    EXPECT_TRUE(rig.boxes.progressMessages.filter("failed").isEmpty());
+    EXPECT_EQ(rig.failures(), "");
 }
 
 // Write Config says what came of it once its progress window has gone; the
